When a load run uses many terminals, the start time is fixed before their threads exist, with only 100 ms allowed for creating them. If creation takes longer, the later terminals begin behind schedule and send in a burst, so the measured load is not the requested one. If the system refuses a thread partway, the whole program is terminated with no usable message. A run should begin only once every terminal is ready to send. If a terminal's thread cannot be created, the run should send nothing and fail with an error saying how many were started.

runLoad fixes start as Clock::now() plus 100 ms before it creates a single thread, and end follows from start. The threads are then created one after another in a loop. Each thread reserves its latency vector, builds an HttpClient and enters its sending loop at once. The comment beside start says that the 100 ms give every thread time to start, but that is only a hope: nothing in the code checks that the threads are ready when the lead has passed.

The lead is a constant, while the work it has to cover grows with options.terminals. For a handful of terminals 100 ms is ample. For a few thousand it may not be, and the result then depends on the machine that plays the terminals instead of on the server under test. A load tool should not mix these two.

A worked case shows the effect. Suppose 2000 terminals with a spacing of 0.05 ms, and assume for the sake of argument that creating one thread takes 0.15 ms. Terminal 1999 is due at start + 99.95 ms, which is 199.95 ms after the start was computed. Its thread exists only after about 300 ms, so its first send is about 100 ms late. Under the same assumption, the terminals from roughly number 1000 on are all late, and each sends as soon as it exists.

These late sends are not dropped, because the loop compares due with end and never looks at how late it is. The number of requests is therefore right while their timing is wrong, and the report gives no hint of it. The early part of the run has the rhythm of thread creation, and the percentiles include whatever that rhythm does to the server.

The second problem lies in the same loop. std::thread's constructor throws std::system_error when the system refuses another thread. If that happens at the 501st of 2000 terminals, the vector named threads holds 500 joinable threads. Unwinding destroys the vector, destroying a joinable std::thread calls std::terminate, and the process ends without any usable message. By then some of the 500 may already have sent requests.

Both problems have the same cause: the run begins before it is known whether it can begin. I therefore separate preparation from the start. Each thread does its set-up, reports itself ready and waits. Only when all of them have reported does runLoad choose the start and release them. If one thread cannot be created, the others are still waiting and can be sent home without having sent anything.

I considered simpler ways. A lead that grows with the number of terminals would still be a guess, too short on a slow machine and wasteful on a fast one. Catching the exception in runLoad and joining the threads already created would avoid the termination, but those threads would first play their whole schedule, which could take the full options.seconds or longer. Only a point where the threads wait solves both problems.

I put the threads and the waiting point into one class, TerminalThreads, because its destructor needs both. It sets calledOff_, wakes the waiting threads and joins them, in that order; joining first would deadlock. Because this happens in a destructor, it also covers exceptions that add does not translate, such as std::bad_alloc. join clears the vector, so after a normal run the destructor finds nothing left to join.

The class uses two condition variables. allReady_ is waited on only by open, and the last terminal to arrive notifies it once. decided_ is waited on by the terminals and is notified when the start is fixed or the run is called off. With a single condition variable, the last arrival would have to wake everyone to be sure of reaching open, which is wasteful with thousands of threads. Both waits use a predicate under the same mutex, so neither a spurious wake-up nor an early notification does harm.

awaitStart returns a std::optional time point. An empty value means that the run is called off, and the thread body returns before its loop. Otherwise the thread computes end from that start and plays the loop with the same due formula as before. Since preparation now comes before the start, reserving the vector and building the client no longer eat into the first due time either. I keep the 100 ms lead, but it now only has to cover the waking of threads that already exist.

In the worked case, the threads still take about 300 ms to appear, but open fixes the start only after the last of them has reported. Terminal 1999 is then due 199.95 ms after that moment and is already waiting. In the failing case, add throws a Failure whose text begins "Only 500 of 2000 terminal threads could be started", followed by the system's reason. The destructor releases the 500 waiting threads, and none of them has sent a request.

The order of declaration matters. The thread bodies hold references to runs and to the locals before it, so the TerminalThreads object has to be declared after them: it is then destroyed first and joins its threads while those locals still exist. The present comment justifies the references by the joins further down, which is not enough once an exception can leave the function early, so I reword it. A set-up step that throws inside a thread still ends the process as it does today, so open cannot be left waiting for that terminal.

Callers notice two things. A run takes longer in wall time by however long the threads need to get ready, while the reported seconds still count from start and so leave that time out. The other is that runLoad can now throw Failure. The terminal program's main prints the report straight from the runLoad call; it probably handles Failure already, since option parsing throws it too, but that still has to be checked. If it does not, the program ends as it does now, so nothing gets worse.

A test should run a few terminals against a local server and check that sent equals answered plus errors and that sent is the number the rate and duration plan, which pins down that the release works and no terminal is lost. A run with one terminal is worth including, because there the first arrival is also the last. The refused thread is harder to provoke; a process limit on threads would do it, and the checks would be that the Failure names both counts, that the call returns promptly, and that the server received no request.

@@ -1,7 +1,8 @@
 /*
  * Plays many terminals against a server to measure load. runLoad starts one thread per terminal.
- * Each thread sends POSTs at fixed due times and fills only its own TerminalRun, so the threads
- * share nothing they write. After every thread has joined, runLoad merges the runs, sorts all
+ * Each thread gets ready and waits until TerminalThreads gives all of them one start. From then on
+ * it sends POSTs at fixed due times and fills only its own TerminalRun, so the threads share no
+ * results. After every thread has joined, runLoad merges the runs, sorts all
  * latencies and takes percentiles. requestFor picks each callback's kind and body from a sequence
  * number, and LoadResult::report turns the totals into text.
  */
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,81 @@
     qint64 sent = 0;
     qint64 errors = 0;
     QString firstError;
+};
+
+// The terminals' threads and the start they share. Each thread gets ready and then waits in
+// awaitStart until open has fixed the start for all of them. When the run is given up before
+// that, the destructor calls it off, so the waiting threads end without having sent anything.
+class TerminalThreads
+{
+public:
+    explicit TerminalThreads(int terminals) : terminals_(terminals) {}
+    TerminalThreads(const TerminalThreads&) = delete;
+    TerminalThreads& operator=(const TerminalThreads&) = delete;
+
+    ~TerminalThreads()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calledOff_ = true;
+        }
+        decided_.notify_all();
+        join();
+    }
+
+    // Starts one terminal's thread; throws Failure when the system refuses it.
+    template <typename Body>
+    void add(Body body)
+    {
+        try {
+            threads_.emplace_back(std::move(body));
+        } catch (const std::system_error& error) {
+            throw Failure(QStringLiteral("Only %1 of %2 terminal threads could be started: %3")
+                              .arg(qint64(threads_.size()))
+                              .arg(terminals_)
+                              .arg(QString::fromLocal8Bit(error.what())));
+        }
+    }
+
+    // Called once by each thread when it is ready to send. Returns the common start, or nothing
+    // when the run is called off.
+    std::optional<Clock::time_point> awaitStart()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++ready_ == terminals_)
+            allReady_.notify_one();
+        decided_.wait(lock, [this] { return start_ || calledOff_; });
+        return start_;
+    }
+
+    // Waits until every terminal is ready, then fixes the start and releases them all.
+    Clock::time_point open()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allReady_.wait(lock, [this] { return ready_ == terminals_; });
+        // The 100 ms lead gives every waiting thread time to wake before the first due time.
+        start_ = Clock::now() + std::chrono::milliseconds(100);
+        decided_.notify_all();
+        return *start_;
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    const int terminals_;
+    std::vector<std::thread> threads_;
+    // Guards the members below.
+    std::mutex mutex_;
+    std::condition_variable allReady_;
+    std::condition_variable decided_;
+    int ready_ = 0;
+    bool calledOff_ = false;
+    std::optional<Clock::time_point> start_;
 };
 
 struct Request
@@ -101,23 +181,26 @@
     // Rounded up, so each terminal may plan one send too many. The due >= end check below drops
     // that extra send.
     const qint64 perTerminal = static_cast<qint64>(std::ceil(options.rate * options.seconds / terminals));
-    // The 100 ms lead gives every thread time to start before the first due time.
-    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
-    const Clock::time_point end = start + std::chrono::seconds(options.seconds);
+    const auto length = std::chrono::seconds(options.seconds);
 
     std::vector<TerminalRun> runs(static_cast<std::size_t>(terminals));
-    std::vector<std::thread> threads;
+    // Declared after everything its threads refer to, so that it is destroyed first.
+    TerminalThreads threads(terminals);
     for (int i = 0; i < terminals; ++i) {
-        // Captures by reference are valid because every thread is joined before runs and the times
-        // go out of scope.
-        threads.emplace_back([&, i] {
+        // Captures by reference are valid because threads joins every thread before runs and the
+        // times go out of scope, also when add throws.
+        threads.add([&, i] {
             TerminalRun& run = runs[static_cast<std::size_t>(i)];
             run.latenciesMs.reserve(static_cast<std::size_t>(perTerminal));
             HttpClient client("application/x-www-form-urlencoded");
             client.setTimeoutMs(5000);
+            const std::optional<Clock::time_point> start = threads.awaitStart();
+            if (!start)
+                return;
+            const Clock::time_point end = *start + length;
             for (qint64 k = 0; k < perTerminal; ++k) {
                 const auto due =
-                    start + std::chrono::duration_cast<Clock::duration>(spacing * i + period * double(k));
+                    *start + std::chrono::duration_cast<Clock::duration>(spacing * i + period * double(k));
                 if (due >= end)
                     break;
                 // When a send is already late, sleep_until returns at once, so late requests go
@@ -140,8 +223,10 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Fixed only now, so the time spent creating the threads is no part of the run.
+    const Clock::time_point start = threads.open();
+    const Clock::time_point end = start + length;
+    threads.join();
 
     LoadResult result;
     // Measures from start to whichever is later, now or the planned end. A run that finishes early
